When a subnet neighbour is looked up, NetBIOS, LLMNR and mDNS are each asked by a single UDP query. If that query or its answer is lost, the service stays silent for the whole LAN time-out and the look-up moves on to slower probes. Services that have not answered should get a second chance within the same time limit, and late answers to the first query must still count. A socket that reports an error must not keep the race busy, and the race should end at its limit instead of up to 50 ms later. The preference NetBIOS, LLMNR, mDNS stays.

QueryLocalNameServices sends one NetBIOS, one LLMNR and one mDNS query at the start, then listens until LANUDPTimeout has passed. UDP gives no delivery guarantee, so one lost datagram in either direction removes that service from the race. Nothing in the loop sends anything again, so the remaining time is spent waiting for an answer that cannot come. Many neighbours probably speak only one of the three protocols, so one loss can be enough to lose the name.

Losing here is expensive. As the comment at the top says, the look-up then falls back to the slower probes of ResolveFallback and caches what it learns. A neighbour that could have been named in a few milliseconds may therefore cost the slower steps as well. The bulk operations and the IP range source of the computer list both resolve through ResolveHostName, and a range scan looks up many addresses, so occasional loss is to be expected there.

The loop has a second weakness of the same kind. It skips every entry whose revents lack POLLIN. If poll reports only POLLERR, POLLHUP or POLLNVAL for a socket, that entry is skipped, and the next poll reports the same condition immediately. The loop then spins without sleeping until the limit, and the service behind that socket has no other way to answer. Whether the probe sockets often reach that state still has to be checked, but the loop should not depend on it.

I want to ask each service twice: once at the start and once at half of LANUDPTimeout. Deriving the moment from the existing option keeps the total time unchanged and needs no new setting. It also scales when somebody shortens the limit. Two queries are enough to survive a single loss, and they limit the extra traffic to at most three more datagrams per address.

Running the whole race twice in sequence would be simpler, but it would either double the waiting time or close the first sockets halfway. Closing them is wrong, because a slow neighbour may answer the first query after the second has been sent. The first sockets therefore stay open beside the new ones. Each query keeps its own TNameQuery, so IsAnswerToQuery still compares a datagram with the query that was sent from that same socket.

The existing senders return a TNameQuery with a socket of its own, so the second query is simply another call to the same sender. I do not try to push the old message through the old socket again, because TNameQuery does not hold the message. The price is at most six open sockets per race instead of three, and all of them close when the function returns.

The order of preference needs care. Today the queries vector is in sending order, so when several answers are ready in the same round, NetBIOS comes before LLMNR and LLMNR before mDNS. If I appended the second queries to that vector, an mDNS answer to a first query would beat a NetBIOS answer to a second one. I therefore group the queries by service in a TRaceLane and go through the lanes in the fixed order. The poll entries are built in the same nested order, so ReadAnswers can step through them with one pointer.

A service that has answered properly but without a usable name should not be asked again, since it would most likely repeat itself. The lane gets an Answered flag, which is set once a datagram has passed IsAnswerToQuery. A datagram from the wrong port or with the wrong transaction ID does not set the flag. Such a stray datagram is dropped as before, and the service still receives its second query.

For a socket with an error and nothing to read, I mark the query as Broken and give poll a descriptor of -1, which poll ignores. This avoids removing elements, so I do not have to rely on TProbeSocket being move-assignable. The service itself is not written off: if it has not answered, the halfway query opens a fresh socket for it. When POLLIN is set together with an error, the datagram is still read first.

The wait also has to change. With fixed steps of 50 ms, the second query could go out almost a full step late, and the race can already run about one step past its limit. I cap each wait at the time left until the next event, which is either the second query or the limit. The remaining time is rounded up to whole milliseconds, because rounding down could give poll a time-out of 0 and cause a short spin.

Take LANUDPTimeout at 1000 and a neighbour that answers only NetBIOS, with its first query lost. The present code polls without result for about 1000 ms, returns an empty QString and leaves method untouched. With the new code, the three services are asked again at about 500 ms, the neighbour answers the second NetBIOS query, and the function returns its name with method set to "NetBIOS" and cNetBIOS counted once. If the first answer is merely slow and arrives at 600 ms, both versions return the name, because the first socket is still open.

For the time limit, suppose nobody answers and a loop pass starts at 990 ms. The present code still waits 50 ms and leaves at about 1040 ms. The new code waits 10 ms and leaves at about 1000 ms. With a limit of 1 the integer division gives an interval of 0, so both queries go out in quick succession, which is harmless. With a limit of 0 the loop body does not run in either version, and only the first three queries are sent.

The separate branch for an empty query list is no longer needed. poll with no entries, or only with entries that it ignores, simply sleeps for the given time. If no query could be sent at the start, the race therefore still lasts its time, as it does now. That wait has a better justification than before, because the halfway query may succeed where the first one failed.

Tests can use loopback responders through the port settings. One responder should ignore the first query and answer the second, and the test should check the name, the method and a counter of one. Another should answer the first query only after the halfway point. A third should send a valid answer without a usable name and verify that no second query arrives at that port. An mDNS answer and a NetBIOS answer that are ready in the same round should still give NetBIOS, although that case is hard to time reliably.

@@ -2,6 +2,8 @@
  * Finds a name for an IPv4 address by trying sources in turn and stopping at the first name.
  * Resolve checks the cache and the machine's own addresses, runs QueryLocalNameServices for subnet
  * neighbours, then falls back to the slower probes of ResolveFallback, caching what it learns.
+ * QueryLocalNameServices asks NetBIOS, LLMNR and mDNS at once, and those that have not answered a
+ * second time halfway through its time limit, so that one lost datagram does not cost the name.
  * Counters are atomic, whereas options and ports are plain fields without a lock of their own.
  * ResolveHostName wraps the shared instance and holds its monitor while it changes the options for
  * a call.
@@ -17,7 +19,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace NetworkUtilsResolver
@@ -25,6 +29,12 @@
 std::mutex DefaultLock;
 // Atomic so that Default can skip the lock once the instance exists.
 std::atomic<TNameResolver*> DefaultInstance{nullptr};
+
+// How often a service is asked in one race, evenly spread over the time limit: UDP may lose a
+// query or its answer.
+constexpr int AsksPerService = 2;
+// The longest single wait of the race.
+constexpr std::chrono::milliseconds RaceStep{50};
 
 enum class TService
 {
@@ -33,12 +43,88 @@
     smDNS
 };
 
-// Ties a sent query to the service whose parser must read its answer.
+// A query that has been sent and may still be answered.
 struct TRaceQuery
 {
+    TNameQuery Query;
+    bool Broken = false; // the socket reported an error and is no longer waited on
+};
+
+// One service of the race with the queries sent to it, the oldest first.
+struct TRaceLane
+{
     TService Service;
-    TNameQuery Query;
+    bool Answered = false; // an answer came, with or without a usable name
+    std::vector<TRaceQuery> Queries = {};
 };
+
+// Sends one more query to the service of the lane, on a socket of its own. Earlier queries stay
+// open for a late answer.
+static void AskService(TRaceLane& lane, const QString& ip, const TNameResolverPorts& ports)
+{
+    const auto add = [&lane](TNameQuery query)
+    {
+        // A query that could not be sent is left out; the other services still race.
+        if (query.IsValid())
+            lane.Queries.push_back(TRaceQuery{std::move(query)});
+    };
+    switch (lane.Service)
+    {
+    case TService::sNetBIOS:
+        add(SendNetBIOSStatusQuery(ip, ports.NetBIOS));
+        break;
+    case TService::sLLMNR:
+        add(SendLLMNRQuery(ip, ports.LLMNR));
+        break;
+    case TService::smDNS:
+        add(SendMDNSQuery(ip, ports.MDNS));
+        break;
+    }
+}
+
+// The name in an answer of the service, or empty when it holds no valid one.
+static QString ParseServiceAnswer(TService service, const QByteArray& datagram)
+{
+    const auto* answer = reinterpret_cast<const uint8_t*>(datagram.constData());
+    const int received = int(datagram.size());
+    switch (service)
+    {
+    case TService::sNetBIOS:
+        return ParseNetBIOSStatusName(answer, received);
+    case TService::sLLMNR:
+        return ParseLLMNRAnswer(answer, received);
+    case TService::smDNS:
+        return ParseMDNSAnswer(answer, received);
+    }
+    return QString();
+}
+
+// Returns the first usable name from the ready sockets of the lane, or an empty text with wait moved
+// past the lane's entries. Reads one datagram per socket; further ones stay queued and wake the next
+// poll.
+static QString ReadAnswers(TRaceLane& lane, const pollfd*& wait)
+{
+    for (TRaceQuery& q : lane.Queries)
+    {
+        const short events = (wait++)->revents;
+        if (!(events & POLLIN))
+        {
+            // poll would report the error again at once, and the race would spin up to its limit.
+            if (events & (POLLERR | POLLHUP | POLLNVAL))
+                q.Broken = true;
+            continue;
+        }
+        QByteArray datagram;
+        TSocketAddress sender;
+        if (!ReceiveDatagram(q.Query.Socket, datagram, sender) || !IsAnswerToQuery(q.Query, datagram, sender))
+            continue; // not the answer to this query: dropped, the race goes on
+        lane.Answered = true;
+        QString name = ParseServiceAnswer(lane.Service, datagram);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 } // namespace NetworkUtilsResolver
 
 TNameResolver::TNameResolver() = default;
@@ -153,88 +239,74 @@
     }
 }
 
-// Sends all three queries at once and returns the first usable name. Datagrams that do not match
-// or hold no valid name are dropped without ending the race. Sets method and its counter only on
-// success.
+// Asks all three services at once, asks those that have not answered again halfway through the time
+// limit, and returns the first usable name. Datagrams that do not match or hold no valid name are
+// dropped without ending the race, and a socket that fails is no longer listened to. Sets method and
+// its counter only on success.
 QString TNameResolver::QueryLocalNameServices(const QString& ip, QString& method)
 {
     using namespace NetworkUtilsResolver;
     using TClock = std::chrono::steady_clock;
     EnsureWinsock();
     const auto start = TClock::now();
-    std::vector<TRaceQuery> queries;
-    const auto add = [&queries](TService service, TNameQuery query)
-    {
-        // A query that could not be sent is left out; the others still race.
-        if (query.IsValid())
-            queries.push_back(TRaceQuery{service, std::move(query)});
-    };
-    add(TService::sNetBIOS, SendNetBIOSStatusQuery(ip, FPorts.NetBIOS));
-    add(TService::sLLMNR, SendLLMNRQuery(ip, FPorts.LLMNR));
-    add(TService::smDNS, SendMDNSQuery(ip, FPorts.MDNS));
+    // The order of the lanes is the order of preference when several answers are ready at once.
+    TRaceLane lanes[] = {{TService::sNetBIOS}, {TService::sLLMNR}, {TService::smDNS}};
+    for (TRaceLane& lane : lanes)
+        AskService(lane, ip, FPorts);
+    int asks = 1;
 
     const auto limit = std::chrono::milliseconds(FOptions.LANUDPTimeout);
     std::vector<pollfd> waits;
-    // Tested between waits of up to 50 ms, so the race can run over its limit by about one wait.
-    while (TClock::now() - start < limit)
-    {
-        if (queries.empty())
-        {
-            // Nothing to listen to: the race still lasts its time, in the same 50 ms steps.
-            ::poll(nullptr, 0, 50);
+    const auto interval = limit / AsksPerService;
+    for (auto elapsed = TClock::now() - start; elapsed < limit; elapsed = TClock::now() - start)
+    {
+        if (asks < AsksPerService && elapsed >= interval * asks)
+        {
+            // A service that answered without a usable name would only repeat itself.
+            for (TRaceLane& lane : lanes)
+            {
+                if (!lane.Answered)
+                    AskService(lane, ip, FPorts);
+            }
+            ++asks;
+        }
+        waits.clear();
+        // Built lane by lane, because ReadAnswers steps through the entries in the same order. poll
+        // ignores an entry with a negative descriptor.
+        for (const TRaceLane& lane : lanes)
+        {
+            for (const TRaceQuery& q : lane.Queries)
+                waits.push_back(pollfd{q.Broken ? -1 : q.Query.Socket.Handle(), POLLIN, 0});
+        }
+        // A wait ends at the next query or at the limit. Rounded up, so that the last fraction of a
+        // millisecond is slept and not spun away.
+        const auto next = asks < AsksPerService ? interval * asks : limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - elapsed);
+        // With nothing to listen to this only sleeps: the race still lasts its time.
+        if (::poll(waits.data(), nfds_t(waits.size()), int(std::min(left, RaceStep).count())) <= 0)
             continue;
-        }
-        waits.clear();
-        // Built in the order of queries, because the loop below uses one index for both lists.
-        for (const TRaceQuery& q : queries)
-            waits.push_back(pollfd{q.Query.Socket.Handle(), POLLIN, 0});
-        if (::poll(waits.data(), nfds_t(waits.size()), 50) <= 0)
-            continue;
-        // When several answers are ready in the same round, the order of sending decides: NetBIOS,
-        // then LLMNR, then mDNS.
-        for (size_t i = 0; i < queries.size(); ++i)
-        {
-            if (!(waits[i].revents & POLLIN))
+        const pollfd* wait = waits.data();
+        for (TRaceLane& lane : lanes)
+        {
+            QString name = ReadAnswers(lane, wait);
+            if (name.isEmpty())
                 continue;
-            QByteArray datagram;
-            TSocketAddress sender;
-            // Reads one datagram per socket and round; further ones stay queued and wake the next
-            // poll.
-            if (!ReceiveDatagram(queries[i].Query.Socket, datagram, sender) ||
-                !IsAnswerToQuery(queries[i].Query, datagram, sender))
-                continue; // not the answer to this query: dropped, the race goes on
-            const auto* answer = reinterpret_cast<const uint8_t*>(datagram.constData());
-            const int received = int(datagram.size());
-            QString name;
-            switch (queries[i].Service)
+            switch (lane.Service)
             {
             case TService::sNetBIOS:
-                name = ParseNetBIOSStatusName(answer, received);
-                if (!name.isEmpty())
-                {
-                    method = QStringLiteral("NetBIOS");
-                    Count(cNetBIOS);
-                }
+                method = QStringLiteral("NetBIOS");
+                Count(cNetBIOS);
                 break;
             case TService::sLLMNR:
-                name = ParseLLMNRAnswer(answer, received);
-                if (!name.isEmpty())
-                {
-                    method = QStringLiteral("LLMNR");
-                    Count(cLLMNR);
-                }
+                method = QStringLiteral("LLMNR");
+                Count(cLLMNR);
                 break;
             case TService::smDNS:
-                name = ParseMDNSAnswer(answer, received);
-                if (!name.isEmpty())
-                {
-                    method = QStringLiteral("mDNS");
-                    Count(cmDNS);
-                }
+                method = QStringLiteral("mDNS");
+                Count(cmDNS);
                 break;
             }
-            if (!name.isEmpty())
-                return name; // the sockets close here
+            return name; // the sockets close here
         }
     }
     return QString();
